The sign-in window masks every character of the password, and nothing lets the user check what was typed. A slip in a ten-character password is hard to spot, and server logins accept up to 1024 characters, so the only remedy is to type it all again.

Please let the user show the typed password and mask it again, from inside the password box with the mouse and from the keyboard with F8. The box starts masked, and it goes back to masked whenever a sign-in is attempted. Window layout, Tab order and the password sent to the office stay as they are.

The password box is set to `QLineEdit::Password`, and its style sheet fixes the mask character at 42, an asterisk. No control next to it changes that mode, so whatever the user types is only ever seen as a row of asterisks. The length is the one thing that can be checked by eye.

That matters because the box accepts fairly long input. The limit is 10 characters for the program's own accounts, and the comment beside it says that it rises to 1024 for server logins. A generated server password of 30 or 40 characters is easy to paste incompletely or mistype. The user then learns only that the sign-in failed, not which character is wrong.

Take the password "Ab3x" typed with Caps Lock on, so that the box really holds "aB3X". Today both strings appear as "****", and the user has no way to tell them apart before pressing the button. With the new behaviour the box still starts as "****", but F8 or a click on the eye turns it into "aB3X", and the inverted case is obvious. A second use brings back "****".

I considered a check box under the password field, which is the classic form of this option. It would need another row in the grid, it would change the window's size hint, and it would put one more stop in the Tab order. The comment on the Tab order promises name, password, button, and I want to keep that promise. `QLineEdit` can host an action at its trailing end, and the small button that it makes for the action takes no focus. So the option sits inside the existing box, and neither the grid nor the Tab order changes.

Since that button cannot be reached with Tab, the mouse would be the only way to use it unless the action also has a shortcut. I give it F8, which neither text entry nor the usual editing keys of a line edit use. The action keeps the default window-wide shortcut context, so F8 also works while the focus is on the name box or the button. I switch off auto-repeat on the action, because holding the key would otherwise flip the box back and forth.

The work of changing state goes into one helper, `AplicarVisibilidad`, which sets the echo mode, the icon, the text and the tooltip together. The constructor calls it once for the masked state, and the `toggled` signal calls it afterwards. That way the eye cannot offer to show a password that is already readable. The tooltip takes the key's name from the action's own shortcut, so the two cannot drift apart.

One detail of `QLineEdit::setEchoMode` needs care. When the mode becomes `Normal`, Qt clears the input method hints against automatic capitals, predictive text and sensitive data, because it assumes ordinary text. Here the content is still a password, and an on-screen keyboard that capitalises the first letter would change it. The helper therefore sets those three hints again after each mode change. The fourth hint, `ImhHiddenText`, is left to Qt, since it should follow the mode.

The icon needs two looks, and a `QIcon` with separate on and off pixmaps would seem the natural way to get them. As far as I know, the button inside a line edit paints the off state whether or not the action is checked, so I replace the icon on each toggle instead. The eye is drawn with `QPainter`, in keeping with the program's practice of drawing its pictures rather than shipping files. It uses the box's text colour, so it stays legible on a dark palette. If the palette changes while the window is open, the eye takes the new colour at the next toggle, which I find acceptable for a sign-in window.

The password should not stay readable once the user has finished with it. `IniciarSesion` is the right moment to mask it, because message boxes can follow and the window remains behind them. I uncheck the action before the office is asked, and the `toggled` signal does the rest. If the action is already unchecked, `setChecked(false)` emits nothing, so an ordinary sign-in is unaffected. After a refusal the text is still in the box, and the user can press F8 to look for the mistake.

The value passed to `oficina_.iniciarSesion` does not depend on any of this. `clave_->text()` returns the real characters in either echo mode, so "aB3X" reaches the office as "aB3X" whether it was on display or not. The name is still trimmed and the password is still passed exactly as typed.

To reach the action from `IniciarSesion` I look it up by its object name, `verClave`, among the children of `clave_`. A member pointer would be the alternative, but it would alter the class declaration for the sake of one call. The constructor always creates the action as a child of the box, so the lookup always succeeds. The widgets here already carry object names, so a test can find the action in the same way.

A test should first pin the starting state: the echo mode is `Password` and the action is unchecked. It should then trigger the action and expect `Normal` with the same text and the three hints still set, and trigger it again and expect `Password`. Another case should show the password, make an attempt that the office refuses, and check that the box is masked with its text intact. It is also worth checking that Tab from the password still lands on the button, and that F8 works while the name box has the focus.

@@ -4,7 +4,8 @@
  * lists the office's account names or, when the office signs in on a server, turns the name box
  * into free text with a proposed user. IniciarSesion passes the name and password to the office. A
  * success sets exito_, closes this window and opens the main window. closeEvent ends the program
- * whenever the window closes without that flag.
+ * whenever the window closes without that flag. The eye in the password box, or F8, shows the typed
+ * password until it is used again or a sign-in is attempted.
  */
 #include "windows/inicio/InicioSesion.h"
 
@@ -17,6 +18,7 @@
 #include "windows/platform/Mensajes.h"
 #include "windows/platform/UnaVentana.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,8 +26,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The eye in the password box: open while the password is masked, struck through while it can be
+// read. It is drawn larger than the box needs and scaled down there.
+QIcon IconoOjo(bool tachado, const QColor& color) {
+    QPixmap dibujo(64, 64);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath contorno(QPointF(5, 32));
+    contorno.quadTo(32, 4, 59, 32);
+    contorno.quadTo(32, 60, 5, 32);
+    p.drawPath(contorno);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (tachado)
+        p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    p.end();
+    return QIcon(dibujo);
+}
+
+// Shows the typed password or masks it again, and makes the eye offer the opposite.
+void AplicarVisibilidad(QLineEdit* clave, QAction* verClave, bool visible) {
+    clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) clears these hints, but the text is still a password: an on-screen
+    // keyboard must neither capitalise it nor suggest or learn words from it.
+    clave->setInputMethodHints(clave->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    verClave->setIcon(IconoOjo(visible, clave->palette().color(QPalette::Text)));
+    const QString texto =
+        visible ? QStringLiteral("Ocultar la contraseña") : QStringLiteral("Mostrar la contraseña");
+    verClave->setText(texto);
+    verClave->setToolTip(QStringLiteral("%1 (%2)").arg(
+        texto, verClave->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 InicioSesion::InicioSesion(Oficina& oficina) : QWidget(nullptr, Qt::Window), oficina_(oficina) {
     // Registered at once so UnaVentana::actual() finds the window while Mostrar is still setting
@@ -63,6 +106,18 @@
     clave_->setObjectName(QStringLiteral("clave"));
     clave_->setEchoMode(QLineEdit::Password);
     clave_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
+    // A slip cannot be seen while the password is masked, so the eye at the end of the box shows
+    // it. F8 does the same wherever the focus is in the window.
+    auto* verClave = new QAction(clave_);
+    verClave->setObjectName(QStringLiteral("verClave"));
+    verClave->setCheckable(true);
+    verClave->setShortcut(QKeySequence(Qt::Key_F8));
+    // Holding F8 down toggles once instead of flickering.
+    verClave->setAutoRepeat(false);
+    AplicarVisibilidad(clave_, verClave, false);
+    connect(verClave, &QAction::toggled, clave_,
+            [this, verClave](bool visible) { AplicarVisibilidad(clave_, verClave, visible); });
+    clave_->addAction(verClave, QLineEdit::TrailingPosition);
     // Ten characters fit the program's own accounts; cargar raises the limit to 1024 for server
     // logins.
     clave_->setMaxLength(10);
@@ -91,7 +146,8 @@
     capa->addLayout(campos, 1);
 
     // Tab moves from the name to the password to the button, matching the grid's top-to-bottom
-    // order.
+    // order. The eye in the password box takes no focus, so it adds no stop; F8 stands in for it
+    // on the keyboard.
     setTabOrder(nombreUsuario_, clave_);
     setTabOrder(clave_, botonIniciar_);
     connect(botonIniciar_, &QPushButton::clicked, this, &InicioSesion::IniciarSesion);
@@ -156,6 +212,9 @@
 }
 
 void InicioSesion::IniciarSesion() {
+    // The password is masked again before the office is asked, so it is not left readable behind
+    // the message boxes that follow. The constructor always makes this action.
+    clave_->findChild<QAction*>(QStringLiteral("verClave"))->setChecked(false);
     bool aceptada = false;
     try {
         // The name is trimmed of stray spaces, but the password is passed exactly as typed.
